The paging tests put a list out of sight by covering it with another screen in the stack, but not by hiding the whole window. Check that a list that keeps its place asks for no page while its window is hidden, and pages once the window is back with its end in view.

The check that ends with the size comparison brings a list back through `window.stack->setCurrentWidget(list.screen)`, so the list was out of sight because another screen was current. The header comment has the same scope, as it speaks of a change while the list "was covered". A user can also lose sight of a list when the window itself is hidden. In that state the list is still the current screen of its stack, so a list that judged by the stack alone would keep fetching pages nobody sees, and the covered case would not notice.

I add a separate case instead of a second round inside the covered one. After the covered case pages, the list holds more than `firstPage` items and its end may have moved, so a second round would start from a state that is harder to pin down. A fresh window and list start from the first page. The case reuses `place`, `asksNothing` and `scrollToEnd`, and calls `hide()` and `show()` on the `QWidget` that holds the stack. Lists without `keepsItsPlace` are skipped, because the scroll made while hidden has to survive until the window shows.

Take a list whose `firstPage` is 50. The present lines make it current again and wait for more than 50 items, but the window stays shown throughout. In the new case the list is current and holds exactly 50 items when the window hides. It is scrolled to its end and must ask for no page during the wait. Once the window shows, the count must rise above 50. A list that paged while hidden would fail the middle check, and one that missed the window's return would fail the last.

The equality check on the first page matters, because a list that had already paged would satisfy the final wait without proving anything. I expect the program to pass as it stands: Qt makes a child invisible when its window hides and sends it a show event when the window returns, just as it does for a page of a stack. The lists probably rely on exactly that. The header comment needs to mention the hidden window too.

@@ -4,8 +4,8 @@
 // information list, the notifications): a list nobody sees asks for no page
 // beyond its first, however its rows would lie; shown, it asks as soon as its
 // end is on screen, at once when the rows fit and after a scroll when they do
-// not. Shown again at the size it had, after a change while it was covered,
-// it asks without a resize or a scroll.
+// not. Shown again at the size it had, after a change while it was covered or
+// its window hidden, it asks without a resize or a scroll.
 
 #include "features/events/EventsTestEnv.h"
 #include "features/search/SearchFixture.h"
@@ -405,3 +405,30 @@
         EXPECT_EQ(list.screen->size(), size) << "shown at the size it had";
     }
 }
+
+// The same with the whole window hidden instead of the list covered: the list
+// stays the current screen, yet asks for nothing until the window shows.
+TEST(HiddenListsPage, AListInAHiddenWindowPagesOnceTheWindowShowsWithItsEndInView)
+{
+    for (const ListCase& c : kLists) {
+        if (!c.keepsItsPlace)
+            continue;
+        SCOPED_TRACE(c.what);
+        PagedList list;
+        Covered window;
+        list = c.build(window.stack, false);
+        window.place(list);
+        window.stack->setCurrentWidget(list.screen);
+        ASSERT_TRUE(test::waitUntil([&] { return list.items() >= list.firstPage; }));
+        ASSERT_TRUE(asksNothing(list)) << "its end is not in view yet";
+        ASSERT_EQ(list.items(), list.firstPage);
+
+        window.window.hide();
+        list.scrollToEnd();
+        EXPECT_TRUE(asksNothing(list)) << "its window hidden, it asked for the next page";
+
+        window.window.show();
+        EXPECT_TRUE(test::waitUntil([&] { return list.items() > list.firstPage; }))
+            << "its window shown again with its end in view, it did not page";
+    }
+}
